When an FS9922 meter sends a frame with all four digits dark ("????"), Decode refuses it as if it were damaged. It should give a blank reading that keeps the unit, prefix and annunciators, so that an empty display is not mistaken for a bad line.

Decode knows two kinds of digit field today. The field "?0:?" sets `overload`, and anything else goes into the `!overload` branch as a number. The header comment describes bytes 1..4 as four ASCII digits with "?0:?" for OL, where '?' stands on both sides of the two characters that make up the OL. From this I infer that '?' is probably the code for a digit with no segment lit, so "????" is a display that shows no number. The value branch expects decimal digits, so such a frame probably ends as `nullopt`, and Protocol counts a frame that does not check out as bad.

`ReadingState::Blank` already exists for a display with nothing to read, and `MakeReading` takes an empty text for it. I could add a second bool beside `overload`, but then the opening condition and the returns at the end would both have to combine two flags that exclude each other. One `ReadingState` chosen from the digit field says the same thing more directly. The text for an overload can be set at the same point, so a single `MakeReading` call at the end serves the three states.

Take a frame that starts with '+', "????", a blank and '0', with only AUTO and V set in its flag bytes. Today `overload` is false and the frame is treated as a number, which probably yields no reading. With the change it yields state Blank, text "", unit Volt and AUTO lit. A frame with "?0:?" still yields state Overload with text "OL".

I accept only the field in which all four characters are '?'. A mixture such as "??12" still goes down the value path, because nothing here says that the chip sends partly dark numbers. A test should pin down the blank frame with its unit and annunciators, the unchanged overload, and the mixed field. Callers will notice that "????" now counts as a good frame and carries a reading whose value is NaN. Whether `Encode` should produce this field for a blank reading still has to be checked separately.

@@ -7,7 +7,8 @@
 // (which meters carry the chip, 2400 8N1).
 //
 //  byte  0     '+' or '-'
-//  bytes 1..4  four ASCII digits, most significant first; "?0:?" shows OL
+//  bytes 1..4  four ASCII digits, most significant first; "?0:?" shows OL. '?' is taken as a
+//              dark digit, so "????" shows no number and reads as a blank display
 //  byte  5     ' '
 //  byte  6     decimal point: '0' none, '1' d.ddd, '2' dd.dd, '4' ddd.d. The datasheet gives
 //              '3' for ddd.d; that is a misprint (meters send '4'), so '3' does not check out.
@@ -78,9 +79,15 @@
     if ((f[7] & 0xC0) != 0)
         return std::nullopt;
 
-    bool overload = f[1] == '?' && f[2] == '0' && f[3] == ':' && f[4] == '?';
+    ReadingState state = ReadingState::Value;
     std::string text;
-    if (!overload) {
+    if (f[1] == '?' && f[2] == '0' && f[3] == ':' && f[4] == '?') {
+        state = ReadingState::Overload;
+        text = "OL";
+    } else if (f[1] == '?' && f[2] == '?' && f[3] == '?' && f[4] == '?') {
+        state = ReadingState::Blank;  // all four digits dark
+    }
+    if (state == ReadingState::Value) {
         int point;
         switch (f[6]) {
             case '0':
@@ -137,9 +144,7 @@
         if ((f[bit.byte] & bit.mask) != 0)
             annunciators.Set(bit.annunciator);
 
-    if (overload)
-        return MakeReading(ReadingState::Overload, "OL", unit, prefix, annunciators);
-    return MakeReading(ReadingState::Value, text, unit, prefix, annunciators);
+    return MakeReading(state, text, unit, prefix, annunciators);
 }
 
 }  // namespace tessaro::protocols
